The tests for locating the installation skip several cases that the interface promises. They do not say where a packaged program keeps a user's files when XDG_DATA_HOME is unset, or what a package marker lying in the recorded per-user folder means. They do not check that a missing accompaniment list returns on a later start while the user's own key map stays, or that preparing a per-user installation succeeds and leaves its folder alone. Please cover these cases, because a mistake in any of them puts users' files in the wrong place or leaves them missing. The program's behaviour stays as it is.

The checks around InstallLocation mostly follow the straightforward route. A per-user installation is found through the registry, a marker beside the program turns the result into a package, and a later start keeps a changed Key. The interface promises more than that: a default data folder when XDG_DATA_HOME is missing, copying of whichever seeded files are lacking, and no preparation at all for a per-user installation. I want each of those promises held by a check, without touching the program.

The weakest spot is the later start. The present lines write "own key" into Key, call prepareDataDir again and read only Key back. An implementation that seeds only when it has just created the folder would pass this, and so would one that copies each missing file. Only the second matches the documented contract. So I remove TkbFile, call prepareDataDir once more, and expect TkbFile to read "shipped list" while Key still reads "own key". Checking both files in that state matters, because a careless fix could restore the list by copying everything again and overwrite the user's key map. For later starts the comment above the test speaks only of keeping what the user has, so it has to mention the returning file too.

The second gap is the default folder. The packaged case compares dataDir with the fixture's dataDir(), which probably rests on an XDG_DATA_HOME value set for every test. Many desktop sessions leave that variable unset, and then the folder is meant to be ~/.local/share/piano. I point HOME at the temporary root, unset XDG_DATA_HOME, and expect packageDataDir to give .local/share/piano under that root. If the root is /tmp/t, the expected value is /tmp/t/.local/share/piano. I also compare the dataDir that find returns with the same value, so the two cannot drift apart.

Changing the environment needs some care, because other tests may run in the same process. I take both results first, put HOME back and set XDG_DATA_HOME to the data folder under the root, and only then make the assertions. A failing ASSERT_TRUE returns from the test body at once, so restoring afterwards could leave HOME pointing at a deleted folder. Moving HOME into the fixture would also work, but only this one test depends on it, and keeping the switch local makes the reason for it obvious. I leave out an XDG_DATA_HOME that is set but empty, because the interface does not spell that case out.

The third case is a marker in the wrong folder. The test already shows that a recorded folder gives packaged as false, and that a marker in programDir() then changes the answer. It does not show that the location of the marker matters. With a file named packaged in the installed folder and none beside the program, find should still return packaged as false and dataDir as the installed folder. I put this before markPackaged, since afterwards the real marker would decide the result and the check would prove nothing.

The last case is prepareDataDir on a per-user installation. There shippedDir and dataDir are the same folder, so there is nothing to copy. I place a Key with "program key" in programDir(), record the empty installed folder, and expect the call to return true. The installed folder must still be empty, and the packaged data folder must not exist. Without the Key beside the program, an implementation that wrongly seeded from there would have nothing to copy and could slip through.

I considered two further cases and leave them out. One is a recorded folder that no longer exists, and the other is a package that ships without one of its seeded files. The interface does not say clearly what find or prepareDataDir should return there, so a check would turn a guess into a rule. Those need a decision about behaviour first.

The additions use the helpers already at hand, writeFile and readFile, plus ordinary Qt calls for the environment and for an empty directory. No existing expectation is weakened. All the new expectations come from the documented contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -46,6 +46,13 @@
     EXPECT_EQ(perUser->shippedDir, root.filePath("installed"));
     EXPECT_EQ(perUser->dataDir, root.filePath("installed"));
 
+    // A marker in the recorded folder makes no package: it has to lie beside the program.
+    ASSERT_TRUE(writeFile(root.filePath("installed/packaged"), ""));
+    perUser = InstallLocation::find(programDir());
+    ASSERT_TRUE(perUser);
+    EXPECT_FALSE(perUser->packaged);
+    EXPECT_EQ(perUser->dataDir, root.filePath("installed"));
+
     markPackaged();
     std::optional<InstallLocation> packaged = InstallLocation::find(programDir());
     ASSERT_TRUE(packaged);
@@ -54,8 +61,26 @@
     EXPECT_EQ(packaged->dataDir, dataDir());
 }
 
+// Without XDG_DATA_HOME a package keeps the user's files in the default folder under the home folder.
+TEST_F(InstallLocationTest, PackageWithoutDataHomeUsesTheDefaultFolderUnderHome) {
+    markPackaged();
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(root.path()));
+    qunsetenv("XDG_DATA_HOME");
+    const QString defaultDir = InstallLocation::packageDataDir();
+    const std::optional<InstallLocation> location = InstallLocation::find(programDir());
+    // Put back before any check can leave the test.
+    qputenv("HOME", home);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+
+    EXPECT_EQ(defaultDir, root.filePath(".local/share/piano"));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->dataDir, defaultDir);
+}
+
 // The first start makes the user's folder and copies in the shipped key map and accompaniment list,
-// writable though the shipped files are not; later starts keep what the user has.
+// writable though the shipped files are not; later starts keep what the user has and copy in again
+// what is missing.
 TEST_F(InstallLocationTest, FirstStartSeedsTheUsersFolderAndLaterStartsKeepIt) {
     markPackaged();
     ASSERT_TRUE(writeFile(programDir() + "/Key", "shipped key"));
@@ -72,6 +97,22 @@
     ASSERT_TRUE(writeFile(dataDir() + "/Key", "own key"));
     ASSERT_TRUE(location->prepareDataDir());
     EXPECT_EQ(readFile(dataDir() + "/Key"), "own key");
+
+    ASSERT_TRUE(QFile::remove(dataDir() + "/TkbFile"));
+    ASSERT_TRUE(location->prepareDataDir());
+    EXPECT_EQ(readFile(dataDir() + "/TkbFile"), "shipped list");
+    EXPECT_EQ(readFile(dataDir() + "/Key"), "own key");
+}
+
+// A per-user installation is its own data folder: preparing it succeeds and copies nothing.
+TEST_F(InstallLocationTest, PreparingAPerUserInstallationLeavesItAsItIs) {
+    ASSERT_TRUE(InstallRegistry::writeInstallDir(root.filePath("installed")));
+    ASSERT_TRUE(writeFile(programDir() + "/Key", "program key"));
+    const std::optional<InstallLocation> location = InstallLocation::find(programDir());
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->prepareDataDir());
+    EXPECT_TRUE(QDir(root.filePath("installed")).isEmpty());
+    EXPECT_FALSE(QFile::exists(dataDir()));
 }
 
 TEST_F(InstallLocationTest, AnUncreatableDataFolderIsReported) {
